On a platform other than Android, tapping a telephone button in the help box leads nowhere. The parental gate is answered, and then nothing happens, because the call request has no effect there. The user is left to retype the number by hand.

Where the app cannot dial, put the number on the system clipboard instead, still behind the parental gate. The tapped button should briefly read "Copied" and then show its number again. If there is no clipboard either, log a warning. On Android the buttons must go on dialling as they do now.

Today Dial does two things: it warns when the number is empty, and otherwise it asks the parental gate and hands the number to VD_NativeWrapper::CallPhone. The wrapper is documented to do nothing off Android except return a fixed fallback. On a desktop build, then, an adult holds the gate's button for its full time and gets no call, no message and no log line. The cause is that Dial treats CallPhone as if it always worked, although the wrapper offers IsAndroid to tell the two situations apart.

The number is already on the button, so the user's next step is to carry it to another device or program. Copying it serves that step directly, and Application::SetClipboardText already exists for this purpose. It also returns false when no clipboard is installed, which gives me a clear signal for the last failure case. Hiding the telephone buttons off Android would be simpler, but it would take away a number that is still useful to read.

I keep the copy inside the closure passed to Box_ParentalGate::Ask. The gate guards these buttons today, and a child who taps one should not overwrite the clipboard by accident. It also means that the sequence of tap, gate and action is the same on every platform, and only the final action differs. On Android that action remains CallPhone with the same number and the same true flag.

A silent copy would be nearly as confusing as the present silence, so the button has to confirm it. The telephone buttons already carry a caption set in code, with ELanguage::English and without localisation. I can show "Copied" through the same SetText call and restore the number after two seconds. The word is fixed English text, because I have no translated identifier that I could rely on here. That is a limitation, but a short confirmation in English is better than none.

Restoring the caption needs the same code that Show runs for entries from index 2 on. I therefore move that part out of the Show loop into a helper, which both Show and a new named handler call. The loop in Show keeps the activation of the buttons, and the captions follow once it has finished. The visible result of Show is the same: with three entries, buttons 0 to 2 are on and only button 2 gets a new text.

The delay fits Behaviour::Invoke, which schedules a handler by name, so the constructor registers one more handler next to the four existing ones. The header does not need a new member, since numberLists and btnCustomerServices are public and helpers local to this source file can read them. The handler restores the captions of both telephones rather than one. This matters when the gate is switched off and the two buttons are tapped in quick succession. The second copy cancels the pending restore and schedules a new one, so the second confirmation also gets its full two seconds and a single run then resets both buttons.

Lifetime needs some care. The gate answers seconds after the tap, and the box could be destroyed in between. The present closure captures only the number and is safe for that reason. The new one also needs the box for the confirmation, so it holds an engine::Ref and checks it before use. If the box is gone, the number is still copied and only the confirmation is skipped. If the box is shown again while a restore is pending, Show has already written the current numbers, and the later restore writes the same ones from numberLists.

Take a configuration list of "page", "chat", "1234" and "5678" on a desktop with a clipboard. Under the present lines, a tap on the first telephone button passes the gate and calls CallPhone("1234", true), which has no effect, and the caption stays "1234". Under the new lines, the clipboard holds "1234", button 2 reads "Copied", and after two seconds it reads "1234" again. Button 3 reads "5678" throughout. On Android the same tap calls CallPhone("1234", true) under both.

With the list "page", "chat" and "1234", Contact(3) is empty. If the handler of the second telephone runs, it still logs the existing warning and stops before the gate, so an empty text never reaches the clipboard. When the number exists but SetClipboardText returns false, the caption is left alone, because claiming a copy would be wrong, and a separate warning is logged. That warning leaves out the number itself.

A test should install a clipboard writer without an Android bridge, answer the gate, and check the copied text, the "Copied" caption and the restored number after the delay. A second test with a simulated bridge should check that the call goes out and the clipboard stays untouched. A cancelled gate should copy nothing, and a missing clipboard should leave the caption as it is and produce the warning. The comment at the top of the file also has to mention the copy, since it describes what Dial does and what the gate protects.

@@ -2,8 +2,11 @@
  * Ties four help buttons to contacts from the server configuration. Show copies the list into
  * numberLists and decides which buttons are visible; a tap runs its handler, which fetches its
  * entry through Contact and passes it to OpenContact for Facebook or to Dial for a telephone.
+ * Off Android, where no call can be made, Dial copies the number to the clipboard instead and the
+ * button says so for a moment.
  * Position links everything: index 0 is the page, 1 the chat, 2 and 3 the telephones, in the
- * buttons, the handler names and the list alike. The parental gate comes before any link or call.
+ * buttons, the handler names and the list alike. The parental gate comes before any link, call or
+ * copy.
  */
 #include "accounts/Box_CustomerService.h"
 
@@ -18,6 +21,26 @@
 // Each string has to equal a name given to Handle in the constructor, or the tap finds no handler.
 constexpr const char* kHandlers[] = {"onFacebookPage", "onFacebookChat", "onCallPhone01",
                                      "onCallPhone02"};
+
+// The scheduled step that puts the numbers back after a copy was confirmed.
+constexpr const char* kRestoreCaptions = "onRestoreCaptions";
+constexpr const char* kCopied = "Copied";
+constexpr float kCopiedSeconds = 2.0f;
+// The first telephone's place in the list and among the buttons.
+constexpr size_t kFirstPhone = 2;
+
+void SetCaption(UI_Button& button, const std::string& text) {
+    button.bManualLanguage = true;
+    button.SetText(text, false, ELanguage::English, false);
+}
+
+// Writes each telephone number of the list on its button.
+void CaptionPhones(Box_CustomerService& box) {
+    for (size_t i = kFirstPhone;
+         i < box.numberLists.size() && i < box.btnCustomerServices.size(); ++i)
+        if (UI_Button* button = box.btnCustomerServices[i].get())
+            SetCaption(*button, box.numberLists[i]);
+}
 } // namespace
 
 Box_CustomerService::Box_CustomerService() {
@@ -25,6 +48,7 @@
     Handle("onFacebookChat", [this] { onFacebookChat(); });
     Handle("onCallPhone01", [this] { onCallPhone01(); });
     Handle("onCallPhone02", [this] { onCallPhone02(); });
+    Handle(kRestoreCaptions, [this] { CaptionPhones(*this); });
 }
 
 void Box_CustomerService::Started() {
@@ -50,13 +74,10 @@
         UI_Button* button = btnCustomerServices[i].get();
         if (!button) continue;
         button->gameObject()->SetActive(true);
-        // From index 2 on, the caption is the number itself. With three entries, buttons 0 to 2
-        // show and only button 2 gets a new text.
-        if (i >= 2) {
-            button->bManualLanguage = true;
-            button->SetText(numberLists[i], false, ELanguage::English, false);
-        }
     }
+    // From index 2 on, the caption is the number itself. With three entries, buttons 0 to 2 show
+    // and only button 2 gets a new text.
+    CaptionPhones(*this);
 }
 
 std::string Box_CustomerService::Contact(size_t index) const {
@@ -75,12 +96,34 @@
     Box_ParentalGate::Ask([address = prefix + value] { engine::Application::OpenURL(address); });
 }
 
-void Dial(const std::string& number) {
+void ConfirmCopy(Box_CustomerService& box, size_t index) {
+    if (index >= box.btnCustomerServices.size()) return;
+    UI_Button* button = box.btnCustomerServices[index].get();
+    if (!button) return;
+    SetCaption(*button, kCopied);
+    // One pending step restores every caption, so a second copy only has to move it back.
+    box.CancelInvoke(kRestoreCaptions);
+    box.Invoke(kRestoreCaptions, kCopiedSeconds);
+}
+
+// `index` is the place of the number's button, which confirms a copy.
+void Dial(Box_CustomerService& box, size_t index, const std::string& number) {
     if (number.empty()) {
         engine::Log::Warning("No telephone number in the server configuration");
         return;
     }
-    Box_ParentalGate::Ask([number] { VD_NativeWrapper::CallPhone(number, true); });
+    // The box may be gone by the time the gate is answered, so the closure holds a Ref to it.
+    Box_ParentalGate::Ask([owner = engine::Ref<Box_CustomerService>(&box), index, number] {
+        if (VD_NativeWrapper::IsAndroid()) {
+            VD_NativeWrapper::CallPhone(number, true);
+            return;
+        }
+        if (!engine::Application::SetClipboardText(number)) {
+            engine::Log::Warning("This platform can neither dial nor copy the telephone number");
+            return;
+        }
+        if (Box_CustomerService* alive = owner.get()) ConfirmCopy(*alive, index);
+    });
 }
 } // namespace
 
@@ -93,11 +136,11 @@
 }
 
 void Box_CustomerService::onCallPhone01() {
-    Dial(Contact(2));
+    Dial(*this, kFirstPhone, Contact(kFirstPhone));
 }
 
 void Box_CustomerService::onCallPhone02() {
-    Dial(Contact(3));
+    Dial(*this, kFirstPhone + 1, Contact(kFirstPhone + 1));
 }
 
 void Box_CustomerService::onBack() {
